The file I/O tests only save a document as one complete string. A file can also be written in pieces through `AtomicFileWriter`, and its promises go unchecked here: the old file stays until the commit, and a writer dropped before then changes nothing.

Please cover that way of saving too. The tests should pin the contents before and after a commit, an abandoned writer over an existing file and over a new name, and the results for a write-protected file, a missing folder and a directory in the way. A regression there could cost users their document.

The fixture has one way to save, `Save`, which hands a complete string to `common::SaveFileAtomically`. The header declares a second way, `AtomicFileWriter`, for outputs too large to hold in memory, and describes it as the same save done piece by piece. The whole-string call may well be built on the writer, but even then it could not show what is particular to the writer. A caller of `Save` never sees the moment between the first write and the commit, and cannot abandon a save halfway.

That middle state is where the writer's contract lies. The header says that nothing replaces the old file until `Commit`, that a writer dropped earlier leaves the old file as it was, and that `Write` returns false once anything has failed. A writer that truncated the target when it opened would still pass a check that looks only at the final contents. So I want one test that reads the target while the writer is still open, and another that lets writers go out of scope without committing.

For the commit test I start with `board.Lyt` holding `old`, then write `first\r\n` and the three bytes `a`, NUL, `b`. Before `Commit` the file must still read `old`. Afterwards it must hold exactly those 10 bytes in order, which also catches a writer that stops at the NUL or translates the line ending. The second piece needs a `std::string_view` with an explicit length, because a plain literal would end at the NUL.

The writer in that test is still alive when the contents are checked, so the test does not yet show that destroying a committed writer is harmless. A small fixture helper, `SaveInPieces`, covers this: it writes one byte at a time, commits, and destroys its writer on return. Saving `last` through it and reading `last` back shows that the destructor leaves the committed file alone. The helper ignores what `Write` returns because the header says that writes after a failure are ignored, so the result of `Commit` is the one to compare.

The abandoned case has two variants worth separating. Over `board.Lyt`, the old contents must survive. Over `absent.Lyt`, no file may appear under that name. In both, a leftover temporary would be easy to miss by looking at the named files alone, so I also count the folder's entries and expect 1. The header does not spell out that the temporary is deleted, but a destructor beside a private `Discard` and a `temporary_` path makes that very probably the intent.

Counting entries is already done with `std::distance` over two directory iterators, where 4 is expected. With two more tests needing the same count, I prefer a short `Entries` helper on the fixture to repeating that expression. The existing check keeps its expected value of 4 and still counts the same folder.

For failures, the present test expects `Save("locked.Lyt", "new")` to give `PermissionDenied`, and saves to `nowhere/board.Lyt` and `dir.Lyt` to give `Failed`. Since the writer is documented as the same save, `SaveInPieces` should give the same three results, and the check that `locked.Lyt` still reads `old` then follows both attempts. I put these beside the existing checks because the locked file and the directory are already set up there; a separate test would repeat that setup.

I check the false return of `Write` only for the missing folder. There no temporary can be created, so the failure is certain before the first byte. For the locked file or the directory, the header does not say whether the refusal comes on opening or only at the commit, and a test should not fix that detail. The program itself needs no change, and the only new headers are the standard `<string>` and `<string_view>`.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -19,7 +21,15 @@
   SaveResult Save(const std::string& name, const std::string& bytes) {
     return common::SaveFileAtomically(folder.File(name), bytes);
   }
+  // The same save through a writer, one byte at a time.
+  SaveResult SaveInPieces(const std::string& name, const std::string& bytes) {
+    common::AtomicFileWriter writer(folder.File(name));
+    for (const char& byte : bytes) writer.Write(std::string_view(&byte, 1));
+    return writer.Commit();
+  }
   std::string Read(const std::string& name) const { return testing_support::ReadBytes(folder.File(name)); }
+  // How many entries the folder holds, a forgotten temporary included.
+  auto Entries() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
 
   testing_support::TempFolder folder;
   const fs::path& dir = folder.Path();
@@ -41,7 +51,35 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.Lyt"));
   EXPECT_EQ(fs::status(dir / "real.Lyt").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
+  EXPECT_EQ(Entries(), 4);
+}
+
+// A file written piece by piece stays the old one until the commit, then
+// holds the pieces in order; the writer's end does not touch it any more.
+TEST_F(FileIoTest, WriterReplacesTheOldFileOnlyOnCommit) {
+  ASSERT_EQ(Save("board.Lyt", "old"), SaveResult::Ok);
+  common::AtomicFileWriter writer(folder.File("board.Lyt"));
+  EXPECT_TRUE(writer.Write("first\r\n"));
+  EXPECT_TRUE(writer.Write(std::string_view("a\0b", 3)));
+  EXPECT_EQ(Read("board.Lyt"), "old");
+  EXPECT_EQ(writer.Commit(), SaveResult::Ok);
+  EXPECT_EQ(Read("board.Lyt"), std::string("first\r\na\0b", 10));
+  EXPECT_EQ(SaveInPieces("board.Lyt", "last"), SaveResult::Ok);
+  EXPECT_EQ(Read("board.Lyt"), "last");
+  EXPECT_EQ(Entries(), 1);
+}
+
+// A writer dropped before its commit leaves the old file as it was, makes
+// no file where there was none, and takes its temporary away.
+TEST_F(FileIoTest, WriterDroppedBeforeCommitChangesNothing) {
+  ASSERT_EQ(Save("board.Lyt", "old"), SaveResult::Ok);
+  for (const char* name : {"board.Lyt", "absent.Lyt"}) {
+    common::AtomicFileWriter writer(folder.File(name));
+    EXPECT_TRUE(writer.Write("new")) << name;
+  }
+  EXPECT_EQ(Read("board.Lyt"), "old");
+  EXPECT_FALSE(fs::exists(dir / "absent.Lyt"));
+  EXPECT_EQ(Entries(), 1);
 }
 
 // A failed save leaves what was there and says why: a refused permission
@@ -50,10 +88,14 @@
   ASSERT_EQ(Save("locked.Lyt", "old"), SaveResult::Ok);
   fs::permissions(dir / "locked.Lyt", fs::perms::owner_read | fs::perms::group_read);
   EXPECT_EQ(Save("locked.Lyt", "new"), SaveResult::PermissionDenied);
+  EXPECT_EQ(SaveInPieces("locked.Lyt", "new"), SaveResult::PermissionDenied);
   EXPECT_EQ(Read("locked.Lyt"), "old");
   fs::create_directories(dir / "dir.Lyt");
   EXPECT_EQ(std::make_pair(Save("nowhere/board.Lyt", "x"), Save("dir.Lyt", "x")),
             std::make_pair(SaveResult::Failed, SaveResult::Failed));
+  EXPECT_EQ(std::make_pair(SaveInPieces("nowhere/board.Lyt", "x"), SaveInPieces("dir.Lyt", "x")),
+            std::make_pair(SaveResult::Failed, SaveResult::Failed));
+  EXPECT_FALSE(common::AtomicFileWriter(folder.File("nowhere/board.Lyt")).Write("x"));
   EXPECT_TRUE(!fs::exists(dir / "nowhere") && fs::is_directory(dir / "dir.Lyt"));
 
   EXPECT_FALSE(common::SaveProblem(SaveResult::Ok, "a.Lyt"));
